The command tests check undo and redo by comparing a state of all loaded files taken before with one taken after. When such a comparison fails, the message only says that it was false, so whoever broke a command has to search dozens of values per file. A failure should name the file, the tag and the field, with both values.

The tests should also catch a command that changes too much. A command run in an ID3v1 or ID3v2 mode must leave the other tag alone, and a walk over repeated or undisplayable cells must touch just the expected fields.

The tests lean on one idea: take a snapshot of the loaded files, run a command, undo it, and demand that the snapshot is the same again. The present Snapshot holds a flat vector of wxString values and a flat vector of bool flags, and its operator== compares the two pairs of vectors. That is correct as a comparison. What it lacks is any record of which position belongs to which file, tag or field, because snapshot() pushes the values one after another and keeps nothing else.

The amount of data makes this matter. For each file snapshot() reads the codes from Title to Art from the ID3v1 side and from Title to PaymentWebPage from the ID3v2 tag. With the numbering of MP3FieldCode that is 10 plus 36 fields, and three flags come on top, so there are 49 items per file. A test with three files compares 147 items, and the answer of EXPECT_TRUE(snapshot() == before) is a single bool.

Take the General-mode undo test as an example. Suppose undo wrote the merged value "One" into the ID3v2 title of file 0, where the tag had an empty field before. Under the present lines the snapshot check reports that snapshot() == before was false and expected to be true, and nothing more. That test happens to check a few fields by hand as well, but the loop over the nine commands and three modes has no such help after its undo.

I want the same mistake to read as file 0, ID3v2, the display name of the title field, then "One" instead of "". So each item of a snapshot gets its own place text next to its value. Entry holds that text, the tag the item belongs to and the value, and Snapshot becomes a vector of Entry. The two flags about the tags and the modified flag become entries too, with the values "yes" and "no", so there is one list to walk and one way to report.

For the place text I use MP3FieldCode::name(), which covers codes 0 to 43 and therefore all codes the snapshot reads. A table of names in the test would only be a second copy that can drift. The names are for people, so where a test has to expect a place, it builds the expectation through the same placeOf function. No check then depends on how a field happens to be worded.

The comparison itself becomes same(), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. I could let operator== return it and leave the call sites untouched, but an equality operator that builds a report is surprising to read. Printing a whole snapshot through a stream operator is no better, since it would put 147 items twice into the log and leave the search to the reader.

same() must be at least as strict as the comparison it replaces. The old one was false for vectors of different lengths, so same() fails first when the sizes differ and gives both sizes. After that it compares value by value, and it collects each difference instead of stopping at the first. An undo that forgets a whole tag shows several lines at once, which says more about the cause than one line does.

Once the entries know their tag, a second weakness is easy to close. The loop over the modes checks the title in the mode's own tag and then the round trip of undo and redo. If a command in the Id3v1Tag mode also wrote the ID3v2 title, and undo took that back, all those checks would still pass. The class comment of CommandGrid says that all writes use the tag mode of the moment the command was built, so this deserves a check.

So after each run in a single-tag mode I compare the entries of the other tag with those from before, through ofTag(). For the upper-case command on a.mp3 in the Id3v1Tag mode, the ID3v1 title becomes "  MIXED  CASE_X " and the ID3v2 title has to stay "  mIxed  case_x ". Today a stray upper-case ID3v2 title passes; with the filter it fails and names the field. The existence flag of the other tag is among these entries, so creating an unwanted tag is caught as well. The General mode is left out because it writes both tags by design.

The test about repeated cells gains from the opposite question: which places changed at all? Its checks look at the three fields that were meant to change, and a fourth one would only be noticed if undo failed to restore it. changedPlaces() lists the places whose values differ between two snapshots. For that selection the list should be the ID3v2 title, the ID3v2 artist and the modified flag of file 0, then the ID3v2 title and the modified flag of file 1.

The order of that list follows the order in which snapshot() walks: file by file, ID3v1 before ID3v2, fields by code, the existence flag after the fields of its tag, and the modified flag last. It does not depend on the order of the selection. In the same test I keep the snapshot from after the run and compare the state after redo with it. At present redo is checked for two fields of file 0 only, so a redo that skipped file 1 would go unnoticed there.

In the view charset test, file 0 has a title that UTF-8 cannot show and file 1 has one that it can. After both commands I expect a single changed place among the ID3v1 entries, the title of file 1. I restrict that check to the ID3v1 entries on purpose. Whether a skipped cell still marks its file as modified is a different question, and the existing lines do not settle it, so I do not want to pin it by accident.

The remaining comparisons, in the General-mode, numbering and encoding tests, only move to same(). They must move, because a vector of Entry has no usable equality unless I define one, and leaving a silent way to compare would invite its use again. What they demand is unchanged: the same fields, the same existence flags and the same modified flag.

These are expectations about commands that already behave this way as far as their documented contract goes, so the program itself needs no change. The one assumption I make is that reading a field with getFieldOfTag has no side effect, and the present snapshot relies on that already. changedPlaces() is only meaningful for two snapshots of the same loaded files, so it checks that the sizes are equal and stops at the shorter one, which keeps a wrong use from reading past the end.

@@ -17,28 +17,75 @@
 
 using Code = MP3FieldCode;
 
+// One value that an undo must bring back, and where it stands.
+struct Entry {
+    std::string place; // names it in messages
+    TagMode tag;       // GeneralTag for what belongs to neither tag
+    wxString value;
+};
+
 // Everything an undo must bring back: both tags' fields, whether each tag
 // exists, the modified flag.
-struct Snapshot {
-    std::vector<wxString> values;
-    std::vector<bool> flags;
-    bool operator==(const Snapshot& o) const { return values == o.values && flags == o.flags; }
-};
+using Snapshot = std::vector<Entry>;
+
+std::string placeOf(int fnum, TagMode tag, const wxString& what)
+{
+    const char* const side = tag == GeneralTag ? "" : tag == Id3v1Tag ? "ID3v1 " : "ID3v2 ";
+    return "file " + std::to_string(fnum) + " " + side + what.utf8_string();
+}
+
+// The entries of one tag.
+Snapshot ofTag(const Snapshot& all, TagMode tag)
+{
+    Snapshot part;
+    for (const Entry& entry : all)
+        if (entry.tag == tag)
+            part.push_back(entry);
+    return part;
+}
+
+// Fails with each place that differs and both of its values.
+::testing::AssertionResult same(const Snapshot& now, const Snapshot& expected)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " values instead of " << expected.size();
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != expected[i].value)
+            text += "\n  " + now[i].place + ": \"" + now[i].value.utf8_string() + "\" instead of \"" +
+                    expected[i].value.utf8_string() + "\"";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The places whose values differ, for two snapshots of the same files.
+std::vector<std::string> changedPlaces(const Snapshot& from, const Snapshot& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].value != to[i].value)
+            places.push_back(to[i].place);
+    return places;
+}
 
 class CommandGridTest : public EditingTest {
 protected:
+    // File by file: the ID3v1 side, the ID3v2 tag, the modified flag.
     Snapshot snapshot()
     {
         Snapshot s;
         for (int f = 0; f < FilesCollection::Instance()->count(); ++f) {
             MP3File* m = file(f);
-            for (int c = Code::Title; c <= Code::Art; ++c)
-                s.values.push_back(m->getFieldOfTag(c, Id3v1Tag));
-            for (int c = Code::Title; c <= Code::PaymentWebPage; ++c)
-                s.values.push_back(m->getFieldOfTag(c, Id3v2Tag));
-            s.flags.push_back(m->id3v1().exists());
-            s.flags.push_back(m->id3v2().exists());
-            s.flags.push_back(m->isModified());
+            for (TagMode tag : {Id3v1Tag, Id3v2Tag}) {
+                const int last = tag == Id3v1Tag ? Code::Art : Code::PaymentWebPage;
+                for (int c = Code::Title; c <= last; ++c)
+                    s.push_back({placeOf(f, tag, Code(c).name()), tag, m->getFieldOfTag(c, tag)});
+                const bool exists = tag == Id3v1Tag ? m->id3v1().exists() : m->id3v2().exists();
+                s.push_back({placeOf(f, tag, "exists"), tag, exists ? "yes" : "no"});
+            }
+            s.push_back({placeOf(f, GeneralTag, "modified"), GeneralTag, m->isModified() ? "yes" : "no"});
         }
         return s;
     }
@@ -101,13 +148,18 @@
                 EXPECT_TRUE(file(f)->isModified());
             }
             const Snapshot after = snapshot();
+            // A single-tag mode leaves the other tag as it was.
+            if (mode != GeneralTag) {
+                const TagMode other = mode == Id3v1Tag ? Id3v2Tag : Id3v1Tag;
+                EXPECT_TRUE(same(ofTag(after, other), ofTag(before, other)));
+            }
 
             UndoHistory::Instance()->undo();
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(same(snapshot(), before));
             EXPECT_TRUE(file(0)->isModified());
             EXPECT_FALSE(file(1)->isModified());
             UndoHistory::Instance()->redo();
-            EXPECT_TRUE(snapshot() == after);
+            EXPECT_TRUE(same(snapshot(), after));
         }
     }
 }
@@ -139,7 +191,7 @@
     EXPECT_EQ(v1(0, Code::Artist), "V1 artist");
     EXPECT_EQ(v2(0, Code::Artist), "V2 artist");
     EXPECT_FALSE(file(1)->id3v1().exists());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same(snapshot(), before));
 }
 
 // A cell named twice is changed once; a file that comes back after another
@@ -157,9 +209,18 @@
     EXPECT_EQ(v2(1, Code::Title), "b!");
     EXPECT_EQ(v2(0, Code::Artist), "a!!"); // the title was changed first
     EXPECT_EQ(command->state()->size(), 3u);
-    UndoHistory::Instance()->undo();
-    EXPECT_TRUE(snapshot() == before);
+    // The selected cells and the modified flags changed, and no other value.
+    const Snapshot after = snapshot();
+    const wxString title = Code(Code::Title).name();
+    const wxString artist = Code(Code::Artist).name();
+    EXPECT_EQ(changedPlaces(before, after),
+              (std::vector<std::string>{placeOf(0, Id3v2Tag, title), placeOf(0, Id3v2Tag, artist),
+                                        placeOf(0, GeneralTag, "modified"), placeOf(1, Id3v2Tag, title),
+                                        placeOf(1, GeneralTag, "modified")}));
+    UndoHistory::Instance()->undo();
+    EXPECT_TRUE(same(snapshot(), before));
     UndoHistory::Instance()->redo();
+    EXPECT_TRUE(same(snapshot(), after));
     EXPECT_EQ(v2(0, Code::Title), "a!");
     EXPECT_EQ(v2(0, Code::Artist), "a!!");
 }
@@ -205,7 +266,7 @@
 
         UndoHistory::Instance()->undo();
         UndoHistory::Instance()->undo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(same(snapshot(), before));
         rows.rows = {2, 1, 0};
         UndoHistory::Instance()->redo();
         EXPECT_EQ(file(0)->getFieldOfTag(Code::Track, mode), "3");
@@ -235,9 +296,12 @@
     wxString shown;
     ASSERT_TRUE(changer->displayText(1, Code::Title, Id3v1Tag, &shown));
     EXPECT_EQ(shown, wxString::FromUTF8("\xC3\x89T\xC3\x89"));
-    UndoHistory::Instance()->undo();
-    UndoHistory::Instance()->undo();
-    EXPECT_TRUE(snapshot() == before);
+    // Of all ID3v1 values only the title that can be shown changed.
+    EXPECT_EQ(changedPlaces(ofTag(before, Id3v1Tag), ofTag(snapshot(), Id3v1Tag)),
+              std::vector<std::string>{placeOf(1, Id3v1Tag, Code(Code::Title).name())});
+    UndoHistory::Instance()->undo();
+    UndoHistory::Instance()->undo();
+    EXPECT_TRUE(same(snapshot(), before));
 }
 
 // Re-decoding: the shown ID3v1 text becomes the bytes of another charset;
@@ -266,7 +330,7 @@
     CellSel sel2{{0, Code::Title}};
     auto* command = new CommandEncoding(&sel2, koi8);
     run(command);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same(snapshot(), before));
     EXPECT_EQ(command->state()->size(), 1u);
     // The first command, undone, gave way to it.
     EXPECT_EQ(UndoHistory::Instance()->commands().back().get(), command);
